ScaleAxis and SetAxisScale let a caller leave the major unit to Excel by passing a value that is not finite, but a minimum or maximum that is not finite goes to Excel as if it were a real number. SetAxisTicks has no way to leave a setting alone. Callers should be able to fix one bound or one tick setting without inventing the others, as SetPlotArea already allows. A bound that is not finite, or a negative tick code, should be left out of the command. An open minimum leaves the crossing open too. When no value is given, the axis call should do nothing.

ScaleAxis builds its SCALE call from three numbers, but treats them differently. The major unit goes through FiniteOrOmitted, so a value that is not finite becomes an omitted argument. The minimum is passed as `low` and the maximum as `Number(maximum)`, with no such test. A caller who wants to fix only the upper end of an axis therefore has no correct way to say so.

The crossing makes this worse. When `cross` is set, the call passes `&low` a second time as the crossing, so a minimum that is not finite reaches Excel twice. With ScaleAxis(1, NaN, 10, 2, true), the present line makes SCALE(NaN, 10, 2, , NaN). I do not know how Excel treats such a number, but it is certainly not the documented way to leave an argument out. The same call should become SCALE(, 10, 2): the minimum is omitted, and the crossing is omitted with it.

SetAxisTicks has the same gap in a different type. Its three codes are int32_t values that are always wrapped in Number, so a caller who only wants to move the tick labels must also choose both kinds of tick marks. An integer has no value that is not finite, so I need another marker for an open value. A negative code suits this, because a position in PATTERNS is probably never negative. I leave 0 alone: it is still passed as given, which keeps the new meaning as narrow as possible.

SetPlotArea already shows the behaviour I want. It omits each measure that is not finite, and it skips FORMAT.SIZE or FORMAT.MOVE when both values of that command are open. Callers rely on this: the descriptive statistics code passes theMissingValue as the top of a probability plot. Extending the same convention to the axis setters is better than adding separate functions for a single bound, because the signatures stay as they are and callers already use the idea.

For the implementation I want one definition of an open value. Two IsGiven overloads express it, one for a double and one for an int32_t, and AnyGiven folds them over a parameter list. A small class, OptionalNumber, holds the XlOper together with the answer of IsGiven, and its Get returns either the address of the number or nullptr. I could instead keep FiniteOrOmitted and add a twin for codes, but then the tests for "any value given" would have to repeat both rules elsewhere.

Lifetime deserves some care, because XlCall receives pointers. Get returns the address of a member, so the OptionalNumber must outlive the call. In each setter I declare the objects as named locals before the XlCall, which guarantees that. The call forms already accept a pointer to a const XlOper, since FiniteOrOmitted returns exactly that type today. Passing the same address for the minimum and the crossing is not new either, as the present SCALE line already does it.

When none of the three scale values is given, ScaleAxis should return before it makes an XlWindowGuard. The call layer does not pass trailing omitted arguments, so SCALE would otherwise be called with no arguments at all, which is a different request from "change nothing". `cross` cannot rescue that case, because the crossing is defined as the minimum and the minimum is open. SetAxisTicks gets the equivalent return when all three codes are negative.

SetAxisScale needs its own early return, even though ScaleAxis has one. It enters the chart's window before calling ScaleAxis for `axis` and then for `axis + 2`, so without the check it would switch windows and back only for both calls to do nothing. With at least one value given, both calls are made in the same order as now, and the secondary group receives the same omissions as the primary one.

I do not add a similar return to SetPlotArea. Today, when all four measures are open, it still enters the window and tries to select "Plot" before it skips both commands. Dropping that selection would change the sequence of Excel calls for an existing use, and the need here concerns the axes. Only the expression of its tests changes: AnyGiven(width, height) is the same condition as the two std::isfinite calls joined by ||, and the order of size before move stays.

Calls that pass ordinary values must keep their exact arguments. The regression code calls ScaleAxis with minimum 0, a bin count as the maximum, an automatic major unit and `cross` false. That still gives SCALE(0, count), because the open major unit was already omitted. The descriptive statistics code asks for ticks 3, 1 and 4 on axis 2, and PATTERNS still receives those three numbers after four omitted arguments. The report writer passes yLow and yHigh to SetAxisScale; if either can be open there, it now gets the omission instead of a meaningless number.

Tests should pin the argument positions as well as the absence of a failure. ScaleAxis(1, 0, NaN, NaN, true) gives SCALE(0, NaN, , , 0) now and should give SCALE(0, , , , 0), with the crossing still in fifth place. An infinite maximum should behave like a NaN, since std::isfinite rejects both. SetAxisTicks(2, -1, -1, 4) passes -1 twice now, and should leave six arguments empty before the 4. I would also check that a tick code of 0 is still passed as a number.

Two further cases are worth a test: SetAxisScale with three open values and SetAxisTicks with three negative codes should make no Excel call, not even one to activate a window. The convention also needs to be written down where the commands are built, so I describe open values in the comment at the top of the source. The existing description of the major unit remains true, because its rule does not change; the bounds simply follow it now.

@@ -1,4 +1,9 @@
 // Embedded charts: selecting their items and applying Excel's chart commands to them.
+//
+// The setters of axis scales, axis ticks and the plot area take values that the caller
+// may leave open: a measure (a bound, a unit, a position, a size) that is not finite, or
+// a tick code below 0. An open value becomes an omitted argument of Excel's command, and
+// a command whose values are all open is not made.
 #include "xll/xlchart.h"
 
 #include <cmath>
@@ -10,8 +15,28 @@
 
 XlOper Number(double value) { return XlOper::FromNumber(value); }
 
-// A value that Excel takes, or an omitted argument for one that is not finite.
-const XlOper* FiniteOrOmitted(const XlOper& value) { return std::isfinite(value.val.num) ? &value : nullptr; }
+// Whether the caller gave the value rather than leaving it open.
+bool IsGiven(double measure) { return std::isfinite(measure); }
+bool IsGiven(int32_t code) { return code >= 0; }
+
+template <typename... Values>
+bool AnyGiven(Values... values) {
+  return (IsGiven(values) || ...);
+}
+
+// A value on its way into a chart command: the number Excel takes, or an omitted argument
+// for a value left open. It must outlive the call that Get's answer is passed to.
+class OptionalNumber {
+ public:
+  explicit OptionalNumber(double measure) : m_number(Number(measure)), m_given(IsGiven(measure)) {}
+  explicit OptionalNumber(int32_t code) : m_number(Number(code)), m_given(IsGiven(code)) {}
+
+  const XlOper* Get() const { return m_given ? &m_number : nullptr; }
+
+ private:
+  XlOper m_number;
+  bool m_given;
+};
 
 }  // namespace
 
@@ -63,22 +88,32 @@
 }
 
 void XlChart::SetAxisScale(int32_t axis, double minimum, double maximum, double majorUnit, bool cross) const {
+  // Neither group would be changed: the chart's window is not entered for nothing.
+  if (!AnyGiven(minimum, maximum, majorUnit)) return;
   XlWindowGuard guard(*this);
   ScaleAxis(axis, minimum, maximum, majorUnit, cross);
   ScaleAxis(axis + 2, minimum, maximum, majorUnit, cross);
 }
 
 void XlChart::ScaleAxis(int32_t axis, double minimum, double maximum, double majorUnit, bool cross) const {
+  // The crossing needs no test of its own: it is the minimum or omitted.
+  if (!AnyGiven(minimum, maximum, majorUnit)) return;
   XlWindowGuard guard(*this);
   if (!SelectItem(CStr::Format("Axis %d", static_cast<int>(axis)), false)) return;
-  XlOper low = Number(minimum), major = Number(majorUnit);
-  XlCall(xlcScale, low, Number(maximum), FiniteOrOmitted(major), nullptr, cross ? &low : nullptr);
+  const OptionalNumber low(minimum), high(maximum), major(majorUnit);
+  // The axes cross at the minimum, so a minimum left open leaves the crossing open too.
+  const XlOper* crossing = cross ? low.Get() : nullptr;
+  XlCall(xlcScale, low.Get(), high.Get(), major.Get(), nullptr, crossing);
 }
 
 void XlChart::SetAxisTicks(int32_t axis, int32_t majorTicks, int32_t minorTicks, int32_t tickLabels) const {
+  // PATTERNS without any argument would not be a request to change nothing.
+  if (!AnyGiven(majorTicks, minorTicks, tickLabels)) return;
   XlWindowGuard guard(*this);
   if (!SelectItem(CStr::Format("Axis %d", static_cast<int>(axis)), false)) return;
-  XlCall(xlcPatterns, nullptr, nullptr, nullptr, nullptr, Number(majorTicks), Number(minorTicks), Number(tickLabels));
+  const OptionalNumber major(majorTicks), minor(minorTicks), labels(tickLabels);
+  // The first four arguments are the line of the axis, which stays as it is.
+  XlCall(xlcPatterns, nullptr, nullptr, nullptr, nullptr, major.Get(), minor.Get(), labels.Get());
 }
 
 void XlChart::GetPlotArea(double* left, double* top, double* width, double* height) const {
@@ -101,9 +136,9 @@
 void XlChart::SetPlotArea(double left, double top, double width, double height) const {
   XlWindowGuard guard(*this);
   if (!SelectItem("Plot", false)) return;
-  const XlOper w = Number(width), h = Number(height), x = Number(left), y = Number(top);
-  if (std::isfinite(width) || std::isfinite(height)) XlCall(xlcFormatSize, FiniteOrOmitted(w), FiniteOrOmitted(h));
-  if (std::isfinite(left) || std::isfinite(top)) XlCall(xlcFormatMove, FiniteOrOmitted(x), FiniteOrOmitted(y));
+  const OptionalNumber w(width), h(height), x(left), y(top);
+  if (AnyGiven(width, height)) XlCall(xlcFormatSize, w.Get(), h.Get());
+  if (AnyGiven(left, top)) XlCall(xlcFormatMove, x.Get(), y.Get());
 }
 
 void XlChart::Delete() const {
